While a search image is being written, its temporary file lies beside the target under a name of its own. If the writer is killed, that partly written file stays in the user's folder until a later sweep finds it at least a minute old.

Where the file system allows it, an image still being written should have no name in the folder, so that a writer killed during that work leaves nothing behind. Elsewhere, writing should go on as it does today. The file mode, the replacement by rename and the wording of errors should stay, and sweeping must still recognise leftovers.

ReplaceFile starts with mkostemp on the target's name plus ".XXXXXX", so the temporary file has a name in the folder before its first byte is written. It keeps that name through the lock, the `write` callback and the fsync, and loses it only at the rename or at the unlink on failure. The unlink covers every failure the process lives to see. It cannot cover a SIGKILL or a power cut, and those leave the file where it is.

Take the target "/a/b.img". Under the present lines a writer creates something like "/a/b.img.a1B2c3" and starts filling it. If it is killed halfway, half an image stays in "/a". The sweep removes it only when it can lock it and `st_mtime <= now - kLeftoverSeconds` holds, with `kLeftoverSeconds` at 60. A sweep 59 seconds after the last write passes it over, and if no later sweep runs, the file stays. The indexer does sweep the image path and the overlay path of its index, but that only helps once it runs again.

Linux has a direct answer in O_TMPFILE, which opens a regular file in a folder's file system without giving it a name. When the last descriptor closes, the kernel frees the file, whatever ended the process. So I want the lock, the writing and the flush to happen on such a file, and I want a name to exist only for the step from finished file to target.

That step cannot be a single call. linkat gives an unnamed file a name, but it refuses a name that is already taken, and the target usually exists. Unlinking the target first would leave a moment with no image at all. So the finished file is linked under a temporary name beside the target and then renamed over it, which keeps the replacement as atomic as it is now. For "/a/b.img" a writer killed halfway now leaves nothing in "/a". Only one killed between linkat and rename leaves a file, and that file is complete and flushed.

Because of that small window, the temporary name must have the form the sweep already accepts: the target's name, a dot and six letters or digits. mkostemp cannot help here, since it creates a file rather than naming one. `LinkBeside` therefore draws six bytes from getrandom and maps each onto one of 62 characters. The mapping by remainder is slightly uneven, which does not matter, because the name only has to be unused and is not a secret. If linkat answers EEXIST, another name is tried, up to 100 times, and any other error ends the attempt at once.

An unprivileged process can link an open descriptor by following its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that an ordinary program lacks. A process may run without /proc, or be unable to read its own entries there, and discovering that after the whole image is written would be too late. `OpenUnnamed` therefore tests the entry with access straight after opening, and closes the file and reports none when the entry cannot be reached.

Not every file system supports O_TMPFILE, and some network file systems are likely not to. When `OpenUnnamed` returns -1 for any reason, ReplaceFile goes on to mkostemp exactly as today. I do not sort the errno values, because the fallback makes that unnecessary. If the folder is missing or not writable, mkostemp fails as well, and its errno fills the same "cannot create the search image: " message. A list of accepted errors would only add a way to refuse a file that could have been written.

I considered writing the image a second time into a named file if linkat fails at the end. That would call `write` twice, and nothing here promises that the callback can be repeated. The early check covers the failure I expect, so a later linkat failure is reported with the existing "cannot write the search image: " prefix. A confinement policy that allows creating files but forbids hard links would run into this, which I accept as rare.

In ReplaceFile, `temporary` now also records whether the file has a name. It is empty for an unnamed file, mkostemp fills it on the fallback, and `LinkBeside` sets it only after linkat succeeds. The failure branch calls unlink only when it is not empty. The error text is still built first, so unlink cannot disturb the errno that it reports.

The order of the steps matters. The flock comes before the write on both routes, so an unnamed file is already locked when it gets its name. This protects a slow writer: if the flush takes longer than a minute, the modification time looks old enough for a sweep when the name appears, but the lock is held and the sweep must leave the file alone. The fsync stays ahead of linkat and rename, so neither name ever points to data that has not been flushed.

The age test in the sweep is still needed. On the mkostemp route the file has a name before it has a lock, and a sweep in that gap could take it for a leftover. Only the comment there has to change, since the gap no longer exists for every writer. The remark about names given by mkostemp also becomes incomplete, and the literal 6 in the length check is now shared with `LinkBeside`, so it becomes `kSuffixLength`.

O_TMPFILE takes a folder instead of a file name, and the sweep already derives that folder from the target. I move the derivation into `FolderOf` so that both places agree: "/a/b.img" gives "/a", a bare "b.img" gives "." and "/b.img" gives "/". The folder has to be the target's own, because neither linkat nor rename crosses file systems. The mode passed to open is 0600, the same as mkostemp uses, and O_RDWR and O_CLOEXEC match what the descriptor has today.

The visible difference for callers is that, where unnamed files work, listing the folder during a write shows no temporary file. Anyone watching the folder sees a name appear only when the file is complete. The interface stays the same, and so do the meaning of the return value and the prefixes of the messages.

A test should write an image and check that the target is whole, has mode 0600 and has no neighbour with a six-character suffix. Using a directory as the target makes the rename fail, and must also leave no such neighbour. On a file system with O_TMPFILE, a child killed inside the write should leave the folder as it was. For the sweep, an old unlocked "b.img.a1B2c3" should still go, while "b.img.tmp" and a locked file should stay. The mkostemp route deserves a run on a file system without O_TMPFILE, or in an environment without /proc.

@@ -2,8 +2,10 @@
  * Turns the rows of an index into a search image file, rewrites an existing image under a new
  * binding, and clears away temporary files of killed writers. BuildImageFromTable fills a builder,
  * which WriteImageFile then writes; RebindImageFile needs no builder, since it copies the old body
- * behind a changed header. Both writers go through ReplaceFile, and SweepUnfinishedFiles goes by
- * the lock taken there and the file's age to tell a leftover from work in progress.
+ * behind a changed header. Both writers go through ReplaceFile, which writes into a file without a
+ * name where the file system has such files, so that a killed writer leaves nothing; elsewhere, and
+ * in the moment before the rename, the file has a temporary name. SweepUnfinishedFiles goes by the
+ * lock taken there and the file's age to tell a leftover from work in progress.
  */
 #include "search/ImageFile.h"
 
@@ -25,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -98,28 +101,100 @@
 // it for a leftover (with its lock, the sign of a live writer, not held).
 constexpr int kLeftoverSeconds = 60;
 
-// A file beside `target` made to become it: created exclusively, mode 0600,
+// A temporary name is the target's, a dot and this many letters or digits:
+// as many as mkostemp puts in place of its X's.
+constexpr std::size_t kSuffixLength = 6;
+
+// The folder `target` lies in: "/a" for "/a/b.img", the current folder for a
+// bare "b.img", and the root for "/b.img".
+std::string FolderOf(const std::string& target)
+{
+    const std::size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// The path under which this process finds its own open file `fd`, even one
+// without a name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file, mode 0600, that has no name in `folder` but can be given
+// one there by LinkBeside; the system frees it if its writer dies first. -1
+// where that cannot be done.
+int OpenUnnamed(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Without /proc the file could never get its name, which is better known now than once the
+    // whole image is written.
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file `fd` a temporary name beside `target`, of the form
+// SweepUnfinishedFiles looks for, and puts it in `name`. False with errno
+// set, and `name` as it was, when it cannot.
+bool LinkBeside(int fd, const std::string& target, std::string& name)
+{
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kAttempts = 100;
+    const std::string unnamed = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        unsigned char bytes[kSuffixLength];
+        if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+            return false;
+        std::string candidate = target + ".";
+        for (const unsigned char byte : bytes)
+            candidate += kLetters[byte % kLetters.size()];
+        if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        // Only a name already taken is worth another try.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// A file made to become `target`: new, mode 0600, without a name where the
+// file system allows it and beside `target` under a temporary one elsewhere,
 // and locked while it is written so that no sweep takes it for a leftover;
 // `write` fills it, then it is flushed and renamed over `target`. Nothing
 // is left behind on failure.
 bool ReplaceFile(const std::string& target, const std::function<bool(int)>& write, std::string& error)
 {
-    // mkostemp replaces the six X's in place, so this string then holds the real name that rename
-    // and unlink need.
-    std::string temporary = target + ".XXXXXX";
-    const UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+    // The file's temporary name, empty for as long as it has none.
+    std::string temporary;
+    int opened = OpenUnnamed(FolderOf(target));
+    if (opened < 0) {
+        // mkostemp replaces the six X's in place, so this string then holds the real name that
+        // rename and unlink need.
+        temporary = target + ".XXXXXX";
+        opened = mkostemp(temporary.data(), O_CLOEXEC);
+    }
+    const UniqueFd fd(opened);
     if (!fd.IsOpen()) {
         error = std::string("cannot create the search image: ") + std::strerror(errno);
         return false;
     }
     // The first step to fail stops the chain. The flush comes before the rename so that the
     // target's name is not given to data still unwritten, and the lock lasts until `fd` closes on
-    // return.
+    // return. An unnamed file is linked first, since a link cannot replace a target that exists;
+    // it is locked by then, so a sweep that sees the name leaves it alone.
     if (flock(fd.Get(), LOCK_EX) != 0 || !write(fd.Get()) || fsync(fd.Get()) != 0 ||
+        (temporary.empty() && !LinkBeside(fd.Get(), target, temporary)) ||
         rename(temporary.c_str(), target.c_str()) != 0) {
         // The message is made before the unlink, which could change errno.
         error = std::string("cannot write the search image: ") + std::strerror(errno);
-        unlink(temporary.c_str());
+        if (!temporary.empty())
+            unlink(temporary.c_str());
         return false;
     }
     return true;
@@ -245,9 +320,8 @@
 void SweepUnfinishedFiles(const std::string& target)
 {
     const std::size_t slash = target.find_last_of('/');
-    // For "/a/b.img" the folder is "/a" and the stem "b.img."; a bare "b.img" is looked for in the
-    // current folder, and "/b.img" in the root.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    // For "/a/b.img" the folder is "/a" and the stem "b.img.".
+    const std::string folder = FolderOf(target);
     const std::string stem = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
     const UniqueFd dirFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // closedir closes the descriptor the stream was opened on, so the stream gets a duplicate and
@@ -258,18 +332,19 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
-        // The name mkostemp gives: the target's and six letters or digits.
+        // The name mkostemp or LinkBeside gives: the target's and six letters or digits.
         const std::string_view name = entry->d_name;
         // For the stem "b.img.", "b.img.a1B2c3" is taken, while "b.img" itself and "b.img.tmp" are
         // passed over.
-        if (name.size() != stem.size() + 6 || name.substr(0, stem.size()) != stem ||
+        if (name.size() != stem.size() + kSuffixLength || name.substr(0, stem.size()) != stem ||
             !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
                          [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
         struct stat status;
         const UniqueFd leftover = LockLeftover(dirFd.Get(), entry->d_name, status);
-        // The age matters as well as the lock: a writer has a short moment between creating its
-        // file and locking it. A file last written at second 1000 stays at 1059 and goes at 1060.
+        // The age matters as well as the lock: a writer that had to create its file with a name
+        // has a short moment before it locks it. A file last written at second 1000 stays at 1059
+        // and goes at 1060.
         // `leftover` is still open during the unlink.
         if (leftover.IsOpen() && status.st_mtime <= now - kLeftoverSeconds)
             unlinkat(dirFd.Get(), entry->d_name, 0);
